The HUD pixel test only reads back frames with the HUD's default look. The player can also enlarge the text and give it a dark outline, and nothing in this test shows that either option reaches the window correctly. Cover both options, separately and together. Enlarged text must stay inside its own lines' areas and cover clearly more of the picture. Outlined text must show both a dark rim and the white glyphs for every line. Going back to the default look must give the earlier window again. The checks on the default look must stay as strict as they are.

HudPixels compares the window with the composite image and treats each differing pixel as HUD output. It then requires that none lies outside the lines' boxes, that none is darker than the image below by more than the rounding allowance, and that each line has more than 40 differing pixels. HudCase carries only a width, a height and the frame time switch, so every case runs with whatever look StartPlay leaves in the game. That is probably the default HudLook, with scale 1 and no outline. A fault in how the render step applies either option would pass unnoticed.

Adding the two options to HudCase is the natural step, because the comparison already answers the right question for them: did the HUD write where its lines say it should? I give the new members default values, so the three existing cases keep their spelling and their meaning. A separate pixel loop for each option would repeat most of this test. The look is set straight on play->game.hudLook before the frames run, since the render passes read that record and no key needs to be scripted.

The expected boxes must follow the larger text. ScaleHudLines in the game rules is declared for exactly this: it gives the lines at a scale, each kept proportionally as far from its own edge. I apply it to the result of BuildHudLines only when the case's scale is not 1, so the default cases still use the untouched lines. I expect the render step to use the same function, but that is an inference from its declaration. If the renderer ignored the scale, text of the old size would probably fall partly outside the scaled boxes and count as stray.

The position checks need care. Today the first line's box must start above three quarters of the height and the last one must end below one quarter. Enlarged text moves away from its edge in proportion, so the band it may occupy has to grow by the same factor. I compute the band as a quarter of the height times the scale. For a height of 600 at scale 1 the band is 150, which gives the present limits of 450 and 150. For 720 at scale 1.5 the band is 270, so the limits become 450 from below and 270 from above, where the fixed fractions would demand 540 and 180.

The limit on the right side stays at three quarters of the width for every case. At a width of 1280 that is 960 pixels, which should leave room for the two lines at one and a half times their size. I therefore use the wide window for the enlarged cases and leave the frame time off. A larger scale in a narrow window would test the limit I chose rather than the drawing.

The outline contradicts the rule that white text only lightens, so that check has to apply to the cases without an outline and stay exactly as it is there. Take a composite pixel of (90, 120, 130) that the window shows as (20, 25, 30). The present lines count it as darker and the test fails. In an outlined case it is instead counted as rim for the line whose box contains it. The same composite pixel shown as (230, 235, 240) is lighter and counts as text, both before and after.

Merely skipping the darkness check would be too weak, because a line drawn entirely in the rim's colour would still give plenty of differing pixels. I keep a second count per line for the darkened pixels. The check that a line shows then uses the differing pixels minus the darkened ones, and it keeps the bound of 40. Without an outline the darkened count must be 0, so the difference equals today's count. With an outline each line must also have more than 40 rim pixels.

A rim also reaches past the glyphs' own ink, and the ink boxes know nothing about it. I widen each box by 8 pixels for outlined cases, after the position checks have run on the real ink. The exact width of the rim is the renderer's choice, so 8 is a tolerance and not a measurement. It is still small compared with the window, so a rim drawn in the wrong place remains stray.

One weakness is left: the boxes come from ScaleHudLines, so if that function and the renderer both left the text at its old size, the cases would agree with each other. A short separate test closes this by counting the pixels the HUD changes at scale 1 and at scale 1.5. The area grows by about 2.25, so I ask for more than 1.5 times as many pixels, which leaves room for a background that hides some white text.

That second test runs with the frozen clock, where two frames of the same state are identical. This lets it compare both windows with one composite image. It also lets me reset hudLook to its defaults and require a window with no differing pixel from the first one, so a leftover scale or rim would be caught. I set the outline together with the defaults' return in mind: one more frame is drawn with both options on before the reset.

@@ -16,46 +16,61 @@
 struct HudCase {
   unsigned width, height;
   bool frameTime;
+  float scale = 1.0f;    // the player's HUD options (HudLook)
+  bool outline = false;
 };
 
 class HudPixels : public ::testing::TestWithParam<HudCase> {};
 
 // The present pass copies the composite image exactly (its alpha is 1 everywhere), so every
 // pixel where the window differs from it was written by the HUD: those must all lie in the
-// lines' boxes, be lighter than the image below (white text), and every line must show.
+// lines' boxes, be lighter than the image below (white text), and every line must show. With
+// the outline on, a dark rim must show round every line as well, a little outside its ink.
 TEST_P(HudPixels, WhiteTextOnlyInTheLinesBoxes) {
   const HudCase c = GetParam();
   auto play = StartPlay(c.width, c.height, 0.02);
   PlayGuard guard{play.get()};
   if (c.frameTime) TapKey(*play, GLFW_KEY_F2);
+  play->game.hudLook.scale = c.scale;
+  play->game.hudLook.outline = c.outline;
   RunScriptedFrames(*play, 2);
 
   GameState copy = play->game.state;
-  const HudLines hud = BuildHudLines(copy, play->game.input.showFrameTime,
-                                     play->game.clock.deltaTime, c.width, c.height);
+  HudLines hud = BuildHudLines(copy, play->game.input.showFrameTime, play->game.clock.deltaTime,
+                               c.width, c.height);
+  if (c.scale != 1.0f) ScaleHudLines(hud, c.scale, c.height);
   ASSERT_EQ(hud.count, c.frameTime ? 3 : 2);
   std::vector<Box> boxes;
   for (int i = 0; i < hud.count; ++i)
     boxes.push_back(InkBox(*play->session.textRenderer, hud.lines[i]));
   // Seconds at the top left, ducks at the bottom left, the frame time above the ducks.
-  EXPECT_GT(boxes.front().y0, static_cast<int>(c.height) * 3 / 4);
-  EXPECT_LT(boxes.back().y1, static_cast<int>(c.height) / 4);
+  // Larger text stands further from its edge in proportion, so its band grows with it.
+  const int band = static_cast<int>(c.height * c.scale / 4);
+  EXPECT_GT(boxes.front().y0, static_cast<int>(c.height) - band);
+  EXPECT_LT(boxes.back().y1, band);
   for (const Box& b : boxes) EXPECT_LT(b.x1, static_cast<int>(c.width) * 3 / 4);
+  if (c.outline) {
+    const int rim = 8;  // more than the rim reaches past the ink
+    for (Box& b : boxes) b = Box{b.x0 - rim, b.y0 - rim, b.x1 + rim, b.y1 + rim};
+  }
 
   const Image window = WindowImage(*play);
   const Image composite = TargetImage(*play, play->session.targets.compositeTarget);
-  std::vector<long> inBox(boxes.size(), 0);
+  std::vector<long> inBox(boxes.size(), 0), darkInBox(boxes.size(), 0);
   long stray = 0, darker = 0;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const unsigned char* w = window.At(x, y);
       const unsigned char* s = composite.At(x, y);
       if (SameRgb(w, s)) continue;
-      if (w[0] + 1 < s[0] || w[1] + 1 < s[1] || w[2] + 1 < s[2]) ++darker;  // 1: rounding
+      const bool dark =
+          w[0] + 1 < s[0] || w[1] + 1 < s[1] || w[2] + 1 < s[2];  // 1: rounding
+      darker += dark;
       bool inside = false;
       for (size_t b = 0; b < boxes.size(); ++b) {
         if (boxes[b].Contains(x, y)) {
           ++inBox[b];
+          darkInBox[b] += dark;
           inside = true;
         }
       }
@@ -63,15 +78,43 @@
     }
   }
   EXPECT_EQ(stray, 0) << "HUD pixels outside the lines' boxes";
-  EXPECT_EQ(darker, 0) << "white text only lightens";
+  if (!c.outline) {
+    EXPECT_EQ(darker, 0) << "white text only lightens";
+  }
   for (size_t b = 0; b < boxes.size(); ++b) {
-    EXPECT_GT(inBox[b], 40) << "line " << b << ": " << hud.lines[b].text;
+    EXPECT_GT(inBox[b] - darkInBox[b], 40) << "line " << b << ": " << hud.lines[b].text;
+    if (c.outline) {
+      EXPECT_GT(darkInBox[b], 40) << "rim of line " << b << ": " << hud.lines[b].text;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HudPixels,
                          ::testing::Values(HudCase{800, 600, false}, HudCase{1280, 720, false},
-                                           HudCase{800, 600, true}));
+                                           HudCase{800, 600, true},
+                                           HudCase{1280, 720, false, 1.5f},
+                                           HudCase{800, 600, false, 1.0f, true},
+                                           HudCase{1280, 720, false, 1.5f, true}));
+
+// Larger text covers more of the same picture, and the default look put back draws the first
+// window again: neither option leaves anything behind.
+TEST(RenderPixels, LargerHudCoversMoreAndTheDefaultLookComesBack) {
+  auto play = StartPlay(1280, 720);
+  PlayGuard guard{play.get()};
+  RunScriptedFrames(*play, 2);
+  const Image composite = TargetImage(*play, play->session.targets.compositeTarget);
+  const Image plain = WindowImage(*play);
+  play->game.hudLook.scale = 1.5f;
+  RunScriptedFrames(*play, 1);
+  const Image large = WindowImage(*play);
+  // 1.5 times the size is 2.25 times the area.
+  EXPECT_GT(CountDifferent(large, composite), CountDifferent(plain, composite) * 3 / 2);
+  play->game.hudLook.outline = true;
+  RunScriptedFrames(*play, 1);
+  play->game.hudLook = HudLook{};
+  RunScriptedFrames(*play, 1);
+  EXPECT_EQ(CountDifferent(WindowImage(*play), plain), 0);
+}
 
 // Where the mask says water, the composite shows the water surface; elsewhere it is exactly
 // the scene image.
